In a progression or return, the reading of a single object or house cusp treats signs and houses as if the chart were a birth chart. It says nothing when four or more planets share the sign or house, and a cusp's reading repeats the same explanation of the house for each object in it. The single reading should name such a stellium before the sign or house text, for a cusp or for a planet that counts towards it, and print shared sentences of those texts once. Birth chart readings and the aspect texts should stay as they are.

OnePlanet prints its sign and house texts through PrintRow, whatever kind of chart it is given. The comment at the top of the file says that for progressions and returns the period helpers read each sign or house text once and name stellia. OnePlanet calls neither PrintPlaced nor NameStellium, so a reader who opens a single object or cusp in a return gets less than that comment promises. The chart graphics call OnePlanet for whatever chart they are drawing, which probably includes returns and progressions.

The cusp case shows the problem best. Take a solar return with Mercury, Venus, Mars and Jupiter shown in house 4, and call OnePlanet(16). Today h is 4, the cusp's sign row is printed, and the loop over objects 1 to 12 then prints the house rows of objects 3, 4, 5 and 6 in full. Any sentence about house 4 that those rows share is printed up to four times, and no line says that four planets stand together. With the new code, NameStellium receives a group of four for house 4 and prints its line right after the cusp's sign row. The rows then go through PrintPlaced, which should leave out sentences that are already printed.

NameStellium expects a map from each place to its planets, so I need that map inside OnePlanet. The class declaration has to stay as it is, so a new private member is out. I write planetsByPlace as a file-local template instead. It walks the chart, keeps the shown planets and asks a callable for the place of each one. The sign rule needs Background, which is a member of the class, and a lambda written inside OnePlanet can call it. The house rule needs only GetInHouse.

I could simply have called Planet_Sign or Planet_House and filtered their output, but they write directly into the text and read the whole chart, so they do not suit a reading of one object. I could also have rewritten them to use the new helper. That would touch readings that nobody asks to change, so I leave them alone and accept that the counting rule exists in two forms. Each lambda has a comment that names the function it has to agree with.

For signs, the count leaves out the return's own body and, in a lunar return, the planets for which Background is true. The object's own sign text is still printed in those cases, because the reader asked for that object. The stellium line is printed only when the object is itself in the group, and standsIn checks this. Otherwise a reading of Saturn could open with a list of planets that does not include Saturn, which would look like a mistake.

A lunar return makes this concrete. Let the Sun be at 95 degrees, Saturn at 100, Mercury at 110, Venus at 115 and Mars at 119, all shown. All five are in sign 4, and the group for sign 4 holds objects 1, 3, 4 and 5, because Saturn is background there. OnePlanet(3) today prints Mercury's sign row alone, and afterwards it prints the line with a count of 4 before that row. OnePlanet(7) finds that Saturn is not in the group, so it prints Saturn's sign text without the line.

Progressions need one remark. The top comment says that ChartAll stores the birth chart for Unchanged and InBirthSign. OnePlanet receives no birth chart, so it cannot tell which progressed bodies have hardly moved. It therefore counts every shown planet, and its stellium can be larger than the one in the whole progression's reading. I think that is right for a single reading, since it leaves no object out either.

The house loop for a cusp reads objects 1 to 12 without checking SHOWPLANET, and I keep that. The stellium line counts only shown planets from 1 to 10, so a hidden planet can still have its text below a line that does not name it. GetInHouse gives -1 for an object that lies in no house, so planetsByPlace accepts only places above 0.

For a birth chart, planetsByPlace returns an empty map at once, so no houses are computed for it. NameStellium should print nothing for an empty map, and PrintPlaced should behave like PrintRow outside a period reading. Both points are worth confirming, because they are what keeps birth chart readings as they are. One comment in NameStellium also needs mending. It says the members come in the order they were read, but OnePlanet lists planets it does not read, so chart order is the accurate description.

A test should give a solar return four shown planets in house 4 whose rows share a sentence, and check that OnePlanet(16) has one stellium line and that sentence once. The same chart with three planets there should have no line. A lunar return should pin down the Mercury and Saturn cases above, and a birth chart with the same positions should give the rows in full.

@@ -4,8 +4,9 @@
  * ChartAll stores the birth chart in birth_ for Unchanged and InBirthSign. Each aspect reading
  * points ASPECTS at a list local to the call and clears it before returning. For progressions and
  * returns, the period helpers drop objects whose place repeats the birth chart or the year, read
- * each sign or house text once and name stellia. ChartAll, AspectsOnly and OnePlanet each return
- * Reading().
+ * each sign or house text once and name stellia. OnePlanet drops no object, but reads the signs
+ * and houses of a progression or return in the same way. ChartAll, AspectsOnly and OnePlanet each
+ * return Reading().
  */
 #include "interpretation/Analysis.h"
 
@@ -56,6 +57,32 @@
 bool planet(int32_t object) { return object >= 1 && object <= 10; }
 
 constexpr int32_t kStellium = 4;
+
+using PlaceGroups = std::map<int32_t, std::vector<int32_t>>;
+
+// The shown planets of each sign or house, in chart order; empty for a chart that is not read as
+// a period. placeOf gives an object's place, 0 or less when it does not count.
+template <typename PlaceOf>
+PlaceGroups planetsByPlace(const tChart& chart, PlaceOf placeOf)
+{
+    PlaceGroups groups;
+    if (!period(chart))
+        return groups;
+    for (int32_t i = 1; i <= chart.GetCount(); ++i) {
+        const tPlanet& p = chart.GetItems(i);
+        const int32_t place = planet(p.NUM) && p.SHOWPLANET ? placeOf(p) : 0;
+        if (place > 0)
+            groups[place].push_back(p.NUM);
+    }
+    return groups;
+}
+
+// Whether object is one of the planets grouped at place.
+bool standsIn(const PlaceGroups& groups, int32_t place, int32_t object)
+{
+    const auto it = groups.find(place);
+    return it != groups.end() && std::find(it->second.begin(), it->second.end(), object) != it->second.end();
+}
 
 }  // namespace
 
@@ -106,8 +133,7 @@
     QStringList names;
     for (const int32_t body : it->second)
         names << BodyName(body);
-    // The text's three arguments are the count, the place's name and the members in the order they
-    // were read.
+    // The text's three arguments are the count, the place's name and the members in chart order.
     Insert(QStringLiteral("<p>")
            + LabelText(env_.names.GetString(text).arg(QString::number(it->second.size()), placeName,
                                                         names.join(QStringLiteral(", "))))
@@ -252,25 +278,44 @@
         return {};
 
     PrintRow(TYP_OBJECT, n, 0, 0);
-    if (!cusp)
-        PrintRow(TYP_SIGN, n, signOf(CHART->GetPlanetLG(n)), 0);
+    if (!cusp) {
+        const int32_t sign = signOf(CHART->GetPlanetLG(n));
+        // Counted as in Planet_Sign, but without a birth chart to compare a progression with.
+        const PlaceGroups bySign = planetsByPlace(*CHART, [this](const tPlanet& p) {
+            const double lg = CHART->GetPlanetLG(p.NUM);
+            return lg < 0.0 || p.NUM == returningBody(*CHART) || Background(p.NUM) ? 0 : signOf(lg);
+        });
+        // An object left out of the count gets its sign text without the stellium line.
+        if (standsIn(bySign, sign, n))
+            NameStellium(TEXT_STELLIUM_SIGN, bySign, sign, env_.names.GetSignName(sign));
+        PrintPlaced(TYP_SIGN, n, sign);
+    }
 
     if (CHART->HOUSETYPE < NO_HOUSES) {
         // Reading the Sun or the Ascendant includes the row for the pair of their signs.
         if (n == OBJ_SUN || n == OBJ_ASCENDANT)
             Sun_Rising();
-        // Objects 1 to 12 get their house row.
-        if (n >= 1 && n <= 12)
-            PrintRow(TYP_HOUSE, n, CHART->GetPlanet(n)->GetInHouse(ChartOptions::current()), 0);
+        // Counted as in Planet_House: a return's own body and the background planets belong.
+        const PlaceGroups byHouse = planetsByPlace(
+            *CHART, [](const tPlanet& p) { return p.GetInHouse(ChartOptions::current()); });
+        // Objects 1 to 12 get their house row, after the stellium they are part of.
+        if (n >= 1 && n <= 12) {
+            const int32_t house = CHART->GetPlanet(n)->GetInHouse(ChartOptions::current());
+            if (standsIn(byHouse, house, n))
+                NameStellium(TEXT_STELLIUM_HOUSE, byHouse, house, QString::number(house));
+            PrintPlaced(TYP_HOUSE, n, house);
+        }
         if (cusp) {
             const int32_t h = n - 12;
-            // A cusp gets its sign row, then the house row of each object 1 to 12 that stands in
-            // its house; for example, n = 16 reads house 4 and every object in it.
+            // A cusp gets its sign row, the line of its house's stellium if there is one, then the
+            // house row of each object 1 to 12 that stands in its house; for example, n = 16 reads
+            // house 4 and every object in it.
             PrintRow(TYP_CUSPSIGN, h, signOf(CHART->GetHouseLG(h)), 0);
+            NameStellium(TEXT_STELLIUM_HOUSE, byHouse, h, QString::number(h));
             for (int32_t p = 1; p <= 12; ++p) {
                 const tPlanet* object = CHART->GetPlanet(p);
                 if (object && object->GetInHouse(ChartOptions::current()) == h)
-                    PrintRow(TYP_HOUSE, p, h, 0);
+                    PrintPlaced(TYP_HOUSE, p, h);
             }
         }
     }
